The tests of the SG_IO back end show a write being refused only when the device at the address answers INQUIRY with a different identity. They do not cover an INQUIRY that fails, ends busy or with a check condition, or returns too few bytes. A single differing field, a write nobody named a device for, a near-miss sysfs entry and a device removed after start-up are also untested. A write that slips through in such a case overwrites the wrong medium, so please cover these cases, and check that a refusal clears an already completed outcome.

The rule at stake is stated by `CScsiInterface`: a command that changes the medium reaches a device only after the caller has called `ExpectDevice` and the device's own INQUIRY has shown the same peripheral type, vendor, product and revision. Otherwise `Execute` returns -1, the outcome is not completed, and nothing but that INQUIRY is sent. The existing refusal test checks this for a device that answers properly with another identity. The riskier inputs are those where the answer is missing or incomplete.

The fake cannot produce those inputs at present. Once it has recorded a call, it goes straight on to the answer, and nothing in between can make the call itself fail. The INQUIRY branch tests only the opcode 0x12 and a non-null `dxferp`. It ignores `answer`, so a fake told to report status 8 still fills the buffer with a perfect identity. A real device that is busy delivers no such data, so a test written on top of this would exercise a combination that hardly occurs.

I therefore start with the fake. A member holding an errno value makes SG_IO fail after the call is recorded: the fake sets `errno` and returns -1, and it leaves the header and the caller's buffer alone. Recording first matters, because the tests need to see which commands were attempted even when the attempt fails. With the value at zero, the fake carries on as it does now.

Next, the INQUIRY data depends on the status. It is copied only when `status`, `host_status` and `driver_status` of `answer` are all zero. `answer` is all zero by default, and its comment already says that tests which do not touch it see commands succeed, so those tests keep receiving the same data as before. The transfer length still bounds the copy, both for the standard answer and for the one a test supplies.

The fake also has to accept INQUIRY data from the test. A short answer is only meaningful if the bytes that do arrive are right, and a single-field difference needs a known base identity. An empty vector keeps the standard answer, so the existing refusal test does not change its meaning. I could have replaced the built-in answer altogether, but every test that relies on it would then need its own setup for no gain.

In the existing refusal test, `outcome` is a fresh `SScsiOutcome`, whose `completed` is false from the start. An `Execute` that returned -1 without touching the outcome would look exactly like one that reset it. Setting `completed` to true before the call removes that ambiguity: the old value is true, the contract requires false, and the check now distinguishes the two. Callers may well reuse one outcome for several commands, so a stale success is a realistic hazard.

The new refusal tests share a small helper that writes one 512-byte block to address 0, 2, 0 and always starts from a completed outcome. A second helper checks the three parts of a refusal: the result is -1, `completed` is false, and any command the fake saw has opcode 0x12. I deliberately leave the number of INQUIRY attempts open there. Whether the back end may repeat an INQUIRY after a busy answer is its own decision, while letting the write through is not.

For unusable answers I use four cases: SG_IO failing with `EIO`, status 8, status 2, and an answer cut to 16 bytes. The vendor field starts at byte 8, the product at 16 and the revision at 32. Sixteen bytes therefore give the right type and vendor but neither product nor revision. That is the most tempting partial answer, because a check that stopped early would accept it.

Take status 8 with an expected identity equal to the device's. Under the present lines the fake copies the full identity and merely reports busy, so whether the write is refused depends on the back end looking at the status. Under the new lines no byte reaches the buffer, so the expected identity has not been shown and the documented result is -1 with no 0x0A among the recorded commands. In the cut case the status stays 0 and only the content is insufficient.

A refusal alone proves little if the setup itself were wrong, for instance through a misspelt identity. Each of these cases therefore ends with a control: the fault is cleared, the full 36 bytes are restored, the device is named again through `ExpectDevice`, and the same write must return 0 and be the last command seen. Naming the device again starts a new check, which the existing test already relies on, so the control does not depend on what the interface remembers after a failure.

The existing mismatch differs in several fields at once, and its message check covers type and vendor. A comparison that ignored the product or the revision would still pass it. Four expectations that each change one field close that gap. I check that one INQUIRY goes out and one message appears, as in the existing test, but I do not assert the wording for product and revision, because I would only be guessing it from the vendor text.

The remaining refusals concern the caller. A write with no expectation at all must fail, and so must a write to address 0, 2, 0 when only 2, 4, 0 has been named. After a correct expectation the write goes through, and after `ForgetDevice` the same write is refused again. The device answers with the right identity throughout, so only the missing statement by the caller can explain the refusals.

Address lookup deserves the same care, because the wrong node is another route to the wrong device. The entry `10:0:2:0` ends in the text of `0:0:2:0`, and `0:0:2:1` differs from it only in the LUN, so each must resolve to its own node while 0, 2, 0 stays at `sg0`. The entry `0:0:5` has no LUN and must not answer for 0, 5, 0. I leave out links with no numbers at all, since the interface does not say how they are treated.

Finally, the header promises that an address is looked up again at every command. Removing the `sg0` entry after the interface exists tests that promise: `Probe` must be false, and `Execute` must return 0 with a selection time-out, the form used for an absent device, without any SG_IO call. I remove the whole entry and not just its `device` link, because that is how a device disappears from sysfs. The only new include is `<cerrno>`, needed because the fake now sets `errno`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <scsi/sg.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -74,10 +75,21 @@
     seen.push_back({header->dxfer_direction,
                     std::vector<uint8_t>(header->cmdp, header->cmdp + header->cmd_len), header->dxfer_len,
                     header->dxferp != nullptr, header->mx_sb_len, header->timeout});
-    // Answers as a QUANTUM tape at every address, which lets a test create a mismatch just by
-    // expecting something else. The copy is cut to the transfer length so it cannot run past the
-    // caller's buffer.
-    if (header->cmdp[0] == 0x12 && header->dxferp) {
+    // A call that fails itself leaves the header and the caller's buffer as they are.
+    if (ioctlError != 0) {
+      errno = ioctlError;
+      return -1;
+    }
+    // Answers as the same tape drive at every address, which lets a test create a mismatch just by
+    // expecting something else; a test that fills inquiryData is answered with that instead. A
+    // command that does not end well brings no data. The copy is cut to the transfer length so it
+    // cannot run past the caller's buffer.
+    const bool good = answer.status == 0 && answer.host_status == 0 && answer.driver_status == 0;
+    const bool answersInquiry = good && header->cmdp[0] == 0x12 && header->dxferp;
+    if (answersInquiry && !inquiryData.empty()) {
+      std::memcpy(header->dxferp, inquiryData.data(),
+                  std::min<size_t>(inquiryData.size(), header->dxfer_len));
+    } else if (answersInquiry) {
       const std::vector<uint8_t> inquiry = MakeInquiry(1, "QUANTUM", "DLT7000", "2561");
       std::memcpy(header->dxferp, inquiry.data(), std::min<size_t>(inquiry.size(), header->dxfer_len));
     }
@@ -95,6 +107,10 @@
   int reserved = 0;
   // All zero is a good status, so tests that do not touch it see commands succeed.
   sg_io_hdr answer{};
+  // The errno of a failing SG_IO call; zero lets the call work.
+  int ioctlError = 0;
+  // INQUIRY data of the test's own, possibly cut short; empty keeps the usual answer.
+  std::vector<uint8_t> inquiryData;
 };
 
 TEST(ScsiSgInterface, AddressesResolveToNodes) {
@@ -116,6 +132,35 @@
   // device, so callers need no separate path.
   EXPECT_EQ(none.Execute({0, 2, 0}, command, outcome), 0);
   EXPECT_EQ(outcome.hostStatus, CScsiInterface::kHostSelectionTimeout);
+}
+
+// An entry that only comes close to an address does not answer for it, and a device that has gone
+// is missed at the next command.
+TEST(ScsiSgInterface, CloseAndGoneNodesDoNotAnswer) {
+  namespace fs = std::filesystem;
+  FakeSg fake;
+  const std::string sys = fake.folder.Path() + "/sys";
+  const std::string dev = fake.folder.Path() + "/dev";
+  const struct {
+    const char* node;
+    const char* link;
+  } nodes[] = {{"sg3", "../../devices/10:0:2:0"}, {"sg4", "../../devices/0:0:2:1"}, {"sg5", "../../devices/0:0:5"}};
+  for (const auto& n : nodes) {
+    fs::create_directories(sys + "/" + n.node);
+    fs::create_symlink(n.link, sys + "/" + n.node + "/device");
+    WriteAll(dev + "/" + n.node, "");
+  }
+  EXPECT_EQ(fake.sg->FindNode({0, 2, 0}), dev + "/sg0");
+  EXPECT_EQ(fake.sg->FindNode({10, 2, 0}), dev + "/sg3");
+  EXPECT_EQ(fake.sg->FindNode({0, 2, 1}), dev + "/sg4");
+  EXPECT_FALSE(fake.sg->Probe({0, 5, 0}));  // its entry has no LUN
+
+  fs::remove_all(sys + "/sg0");
+  EXPECT_FALSE(fake.sg->Probe({0, 2, 0}));
+  SScsiOutcome outcome;
+  EXPECT_EQ(fake.sg->Execute({0, 2, 0}, SScsiCommand(), outcome), 0);
+  EXPECT_EQ(outcome.hostStatus, CScsiInterface::kHostSelectionTimeout);
+  EXPECT_TRUE(fake.seen.empty());
 }
 
 TEST(ScsiSgInterface, HeaderOfEachDirection) {
@@ -212,8 +257,11 @@
   write.buffer = block;
   write.length = 2048;
   SScsiOutcome outcome;
+  // As an earlier command may have left it; the refusal has to clear it.
+  outcome.completed = true;
   // The refusal is -1 from Execute itself, and the INQUIRY is the one command that went out.
   EXPECT_EQ(fake.sg->Execute({0, 2, 0}, write, outcome), -1);
+  EXPECT_FALSE(outcome.completed);
   ASSERT_EQ(fake.seen.size(), 1u);
   EXPECT_EQ(fake.seen[0].cdb[0], 0x12);
   ASSERT_EQ(log.messages.size(), 1u);
@@ -230,4 +278,92 @@
   EXPECT_EQ(fake.seen[1].cdb[0], 0x0A);
 }
 
+// The device that the tests below name; the fake is given the same as INQUIRY data.
+const SScsiIdentity kTape{1, "VENDOR", "PRODUCT", "0001"};
+
+// Writes one block to {0, 2, 0}, with an outcome still completed from an earlier command.
+int WriteBlock(FakeSg& fake, SScsiOutcome& outcome) {
+  uint8_t block[512] = {};
+  SScsiCommand write;
+  write.cdb[0] = 0x0A;
+  write.direction = EScsiDirection::kOut;
+  write.buffer = block;
+  write.length = sizeof block;
+  outcome.completed = true;
+  return fake.sg->Execute({0, 2, 0}, write, outcome);
+}
+
+void ExpectRefused(FakeSg& fake) {
+  SScsiOutcome outcome;
+  EXPECT_EQ(WriteBlock(fake, outcome), -1);
+  EXPECT_FALSE(outcome.completed);
+  for (const SSeen& s : fake.seen) EXPECT_EQ(s.cdb[0], 0x12);
+}
+
+TEST(ScsiSgInterface, WriteRefusedForEachDifference) {
+  const SScsiIdentity others[] = {{5, "VENDOR", "PRODUCT", "0001"},
+                                  {1, "OTHER", "PRODUCT", "0001"},
+                                  {1, "VENDOR", "OTHER", "0001"},
+                                  {1, "VENDOR", "PRODUCT", "0002"}};
+  for (const SScsiIdentity& other : others) {
+    SCOPED_TRACE(other.vendor + " " + other.product + " " + other.revision);
+    FakeSg fake;
+    fake.inquiryData = MakeInquiry(1, "VENDOR", "PRODUCT", "0001");
+    fake.sg->ExpectDevice({0, 2, 0}, other);
+    MessageLog log;
+    ExpectRefused(fake);
+    EXPECT_EQ(fake.seen.size(), 1u);
+    EXPECT_EQ(log.messages.size(), 1u);
+  }
+}
+
+TEST(ScsiSgInterface, WriteRefusedWithoutUsableInquiry) {
+  const struct {
+    const char* name;
+    int ioctlError;
+    unsigned char status;
+    size_t inquirySize;
+  } cases[] = {
+      {"failed call", EIO, 0, 36},
+      {"busy", 0, 8, 36},
+      {"check condition", 0, 2, 36},
+      {"type and vendor only", 0, 0, 16},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeSg fake;
+    fake.inquiryData = MakeInquiry(1, "VENDOR", "PRODUCT", "0001");
+    fake.inquiryData.resize(c.inquirySize);
+    fake.ioctlError = c.ioctlError;
+    fake.answer.status = c.status;
+    fake.sg->ExpectDevice({0, 2, 0}, kTape);
+    ExpectRefused(fake);
+
+    // The same write passes once the device answers, so only the bad answer held it back.
+    fake.inquiryData = MakeInquiry(1, "VENDOR", "PRODUCT", "0001");
+    fake.ioctlError = 0;
+    fake.answer.status = 0;
+    fake.sg->ExpectDevice({0, 2, 0}, kTape);
+    SScsiOutcome outcome;
+    EXPECT_EQ(WriteBlock(fake, outcome), 0);
+    EXPECT_EQ(fake.seen.back().cdb[0], 0x0A);
+  }
+}
+
+TEST(ScsiSgInterface, WriteRefusedWithoutExpectedDevice) {
+  FakeSg fake;
+  fake.inquiryData = MakeInquiry(1, "VENDOR", "PRODUCT", "0001");
+  ExpectRefused(fake);
+  // Naming the device at another address does not count for this one.
+  fake.sg->ExpectDevice({2, 4, 0}, kTape);
+  ExpectRefused(fake);
+
+  fake.sg->ExpectDevice({0, 2, 0}, kTape);
+  SScsiOutcome outcome;
+  EXPECT_EQ(WriteBlock(fake, outcome), 0);
+  fake.seen.clear();
+  fake.sg->ForgetDevice({0, 2, 0});
+  ExpectRefused(fake);
+}
+
 }  // namespace
